The real-server test for a RETR sent ahead covers only the case where the file turns out not to be wanted. The normal outcome, where the next download asks for that very file and takes what the server is already sending, is not checked against vsftpd or pyftpdlib here. Please cover it, with a file the server is still sending when the download starts and with one small enough that it may already have finished. The downloaded files must be complete, and the engine must not have discarded the early RETR. The existing withdrawn case must keep checking what it checks today.

The existing case sends the RETR of big.bin ahead, pumps until a reply starting with 1 arrives, and then sets the host file name to c.bin. The early RETR is therefore always unwanted there. Nothing in that sequence takes the bytes the server has begun to send, although saving a round trip for a wanted file is presumably the whole reason for sending the command early. If the engine threw away every early RETR and asked again, this sequence could still pass.

The engine's own contract says that the bytes wait in the data socket until a plain GetAsync of the same name takes them, and that any other request drops them. The second half is what the withdrawn case exercises. I want the first half checked against the same two servers, because the order and timing of their real replies are what a scripted server can only imitate.

Two files are worth trying, because the state at the moment of Get differs. With big.bin at 32 << 20 bytes, which is 33554432, the server is still sending, so Get has to take over a running transfer. With small.bin at 3000 bytes, the sockets can hold everything, so the final reply and the end of the data may arrive before Get is called. I do not force that order with a pause. The case accepts either order, and the expected result is the same for both.

Starting the early RETR is a small sequence of its own: send it, install an OnResponse handler, pump for up to 20000 ms, and clear the handler. The new case needs it for each file, so I move it into a static helper on the fixture, StartAhead, and let the withdrawn case call it too. The helper returns false both when SendPassiveAhead refuses and when no 1xx reply arrives, so both present conditions are still asserted. The failure message prints the display lines, which should show whether anything was sent. The helper also clears OnResponse after a time-out, whereas the present assertion returns first and leaves a handler that refers to a local variable.

For an example, take big.bin sent ahead. Under the present lines the next host file name is c.bin, so the 33554432 bytes are never compared with anything. Under the new lines the next host file name is big.bin, Get must return true, and the local file must equal those 33554432 bytes. The loop then does the same with small.bin and its 3000 bytes, which also shows that the session can send another RETR ahead after the first one was taken.

Correct contents alone do not prove that the early transfer was used, since a fresh RETR would give the same bytes. The engine announces a dropped one with the display line "! The RETR sent ahead is not wanted: its data connection is closed", so I require that this line is absent once both downloads are over. Counting RETR lines in the display would be another way, but it would tie the test to the exact format in which commands are displayed. The announcement is the more direct sign.

I keep an ordinary download of a.bin before the first early RETR, as the withdrawn case does, so that both cases start from the same kind of session: logged in, binary, with one passive transfer behind it. Inside the loop, Get is an ASSERT, because a failed download leaves no sound state for the next file. The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in big.bin would otherwise make the framework print two very large byte arrays.

The rest is small. The files and their contents sit in a vector of pairs, so the test includes utility and vector directly. The opening comment speaks only of a withdrawn RETR, which would no longer describe the tests, so it has to name both outcomes. The remark about pyftpdlib closing the transfer without a reply still belongs to the withdrawn one and stays. The new case runs for each server through the existing instantiation, which needs no change.

@@ -1,5 +1,6 @@
-// The RETR sent ahead and withdrawn while the server still sends its file, against real servers:
-// the next download gets its own replies and bytes. pyftpdlib, given a command while it sends,
+// The RETR sent ahead, against real servers. Wanted: the next download takes it and gets the
+// whole file. Withdrawn while the server still sends its file: the next download gets its own
+// replies and bytes. pyftpdlib, given a command while it sends,
 // closes the transfer without any reply; the command then has to wait for the transfer's end.
 #include "tests/fixtures/AnyFtpServer.h"
 #include "tests/ftp/engine/FtpEngineHarness.h"
@@ -10,10 +11,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class FtpRetrieveAheadReal : public ::testing::TestWithParam<TServerCase>
 {
+protected:
+    /// Sends the RETR of AName ahead and waits for the server's first reply to it (1xx).
+    static bool StartAhead(TEngineHarness &h, const QString &AName)
+    {
+        TSslFtpClient &e = *h.Engine;
+        if (!e.SendPassiveAhead(AName))
+            return false;
+        bool started = false;
+        e.OnResponse = [&](TCustomFtpCli *AEngine) { started = started || AEngine->LastResponse().startsWith(u'1'); };
+        const bool answered = TEngineHarness::PumpUntil([&] { return started; }, 20000);
+        e.OnResponse = nullptr;
+        return answered;
+    }
 };
 
 void PrintTo(const TServerCase &c, std::ostream *os) { *os << c.Name; }
@@ -45,11 +62,7 @@
     e.SetLocalFileName(dir.filePath(Q("a.bin")));
     ASSERT_TRUE(e.Get()) << e.ErrorMessage().toStdString();
 
-    ASSERT_TRUE(e.SendPassiveAhead(Q("big.bin")));
-    bool started = false;
-    e.OnResponse = [&](TCustomFtpCli *AEngine) { started = started || AEngine->LastResponse().startsWith(u'1'); };
-    ASSERT_TRUE(TEngineHarness::PumpUntil([&] { return started; }, 20000)) << h.Display.join(u'\n').toStdString();
-    e.OnResponse = nullptr;
+    ASSERT_TRUE(StartAhead(h, Q("big.bin"))) << h.Display.join(u'\n').toStdString();
 
     e.SetHostFileName(Q("c.bin"));
     e.SetLocalFileName(dir.filePath(Q("c.bin")));
@@ -63,6 +76,38 @@
     EXPECT_EQ(ReadWhole(dir.filePath(Q("again.bin"))), "first");
 }
 
+TEST_P(FtpRetrieveAheadReal, AWantedRetrieveGivesTheNextDownloadItsWholeFile)
+{
+    TAnyServer server(GetParam());
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    // The server still sends the big file when Get starts; with the small one it may be done.
+    const std::vector<std::pair<QString, QByteArray>> files = {{Q("big.bin"), PseudoRandomBytes(32 << 20, 3)},
+                                                               {Q("small.bin"), PseudoRandomBytes(3000, 4)}};
+    ASSERT_TRUE(server.WriteFile(Q("a.bin"), "first"));
+    for (const auto &[name, bytes] : files)
+        ASSERT_TRUE(server.WriteFile(name, bytes));
+    QTemporaryDir dir;
+    TEngineHarness h;
+    TSslFtpClient &e = *h.Engine;
+    h.UseServer(server.Port(), server.User(), server.Password());
+    e.SetTimeout(60);
+    ASSERT_TRUE(e.Connect()) << e.ErrorMessage().toStdString();
+    ASSERT_TRUE(e.TypeBinary()) << e.ErrorMessage().toStdString();
+    e.SetHostFileName(Q("a.bin"));
+    e.SetLocalFileName(dir.filePath(Q("a.bin")));
+    ASSERT_TRUE(e.Get()) << e.ErrorMessage().toStdString();
+
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(StartAhead(h, name)) << h.Display.join(u'\n').toStdString();
+        e.SetHostFileName(name);
+        e.SetLocalFileName(dir.filePath(name));
+        ASSERT_TRUE(e.Get()) << e.LastResponse().toStdString() << "\n" << h.Display.join(u'\n').toStdString();
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(ReadWhole(dir.filePath(name)) == bytes) << name.toStdString();
+    }
+    EXPECT_FALSE(h.Display.contains(Q("! The RETR sent ahead is not wanted: its data connection is closed")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRetrieveAheadReal,
                          ::testing::Values(TServerCase{"vsftpd", TServerKind::Vsftpd, FtpTls::None},
                                            TServerCase{"pyftpdlib", TServerKind::Pyftpdlib, FtpTls::None}),
